When a launcher started in the background by the setup tests ends before the awaited stage, the test still waits out its full timeout. The kill test then also abandons the launcher and hides its output. Failures should come promptly, leave no launcher running and show why.

Two tests start a launcher with start_program and wait for a sign that its build has reached a certain stage. In the kill test the sign is code_000.o or code_001.o under build/obj. In the double-click test it is the file named by gate plus ".waiting". Both waits look only at files, so they cannot notice that the launcher has already ended. The kill test has a second fault: ASSERT_TRUE(compiling) stands before SDL_KillProcess and finish_program. A failed assertion returns from the test body there, so the SDL_Process is never finished, and a launcher that is merely slow keeps running while the scene's temporary folder is probably being removed.

Take a launcher that exits with code 1 after two seconds, before any object file exists. At present wait_until polls for the whole 60000 ms, compiling is false, and the test reports a bare false without the launcher's output. With the change the wait stops at about two seconds, compiling is still false, finish_program collects the output, and the assertion prints it. If code_000.o appears while the launcher runs, compiling is true in both versions and the kill follows as before.

I ask SDL_WaitProcess without blocking inside the polled condition, because SDL keeps the exit state and finish_program can still wait for the same process afterwards. Shortening the timeout would be simpler, but it would make a busy machine fail without cause. Since the wait can now end for either reason, its return value no longer proves that the stage was reached. I therefore test for the files again after the wait, which also accepts a file written just before the launcher ended. Killing a launcher that has already ended only makes SDL_KillProcess return false, so the kill needs no condition.

The assertion has to follow finish_program, so that the process is reaped on both paths. The checks after it, that VERSION is absent and the .gog-checked stamp exists, still run only when compiling was seen. The double-click test needs only the changed wait, and linking keeps its meaning: the waiting file exists. Both tests should go on passing with a healthy launcher, and a launcher that fails early is the case to try by hand.

@@ -265,13 +265,18 @@
     SDL_Process *launcher = start_program(args, s.environment());
     ASSERT_NE(launcher, nullptr);
     // Either of the first object files appearing shows that compiling has begun.
-    const bool compiling = wait_until(
-        [&] { return exists(s.user + "/build/obj/code_000.o") || exists(s.user + "/build/obj/code_001.o"); }, 60000);
-    ASSERT_TRUE(compiling);
+    const auto has_object = [&] {
+        return exists(s.user + "/build/obj/code_000.o") || exists(s.user + "/build/obj/code_001.o");
+    };
+    // A launcher that has ended compiles nothing more, so its end stops the wait too.
+    wait_until([&] { return has_object() || SDL_WaitProcess(launcher, false, nullptr); }, 60000);
+    const bool compiling = has_object();
     // Only the launcher process is killed here, not a process group, so its compilers may briefly
     // outlive it.
     SDL_KillProcess(launcher, true);
-    finish_program(launcher);
+    const RunResult killed = finish_program(launcher);
+    // Asserted only now, so the launcher is reaped even if the compilation was never reached.
+    ASSERT_TRUE(compiling) << killed.output;
     EXPECT_FALSE(exists(s.user + "/bin/VERSION"));
     // The stamp already exists: the check finished and stamped the copy before compiling began.
     EXPECT_TRUE(exists(s.user + "/game/.gog-checked"));
@@ -312,7 +317,10 @@
     env["RALLOX_STANDIN_ZIG_LINK_GATE"] = gate;
     SDL_Process *first = start_program({LAUNCHER_PATH, "--setup-from", s.store, "--no-launch"}, env);
     ASSERT_NE(first, nullptr);
-    const bool linking = wait_for_file(gate + ".waiting", 60000);
+    const std::string waiting = gate + ".waiting";
+    // A first launcher that has ended never reaches the link, so its end stops the wait too.
+    wait_until([&] { return exists(waiting) || SDL_WaitProcess(first, false, nullptr); }, 60000);
+    const bool linking = exists(waiting);
     // Hashed while the first launcher is held, so any change seen afterwards can come only from
     // the second launcher.
     const auto user_before = hash_tree(s.user);
